Amounts written out in words use the wrong noun when a group of thousands, millions or higher is a round hundred plus one. 101 000,00 reads "sto jeden tysiąc" where Polish requires "sto jeden tysięcy", and 201, 301 and so on up to 901 go wrong in the same way in each group above the units. The singular noun belongs only after the number one itself. These words are printed on cash documents, so the grammar has to be right. Wording of all other amounts, the spacing, grosze and suffix must stay as they are.

The fault is in how `noun` picks the form of the word that follows a group of three digits. It takes the tens digit `t` and the units digit `u` out of `group` and returns `n.one` when `u == 1 && t == 0`. The hundreds digit is never computed there, so the condition means "ends in 01" and not "is exactly 1". The groups 101, 201, 301 and so on up to 901 all pass it and receive the singular.

Polish uses the singular only after the bare number one. Once anything stands before that final one, the noun goes into the plural genitive: "dwadzieścia jeden tysięcy", and equally "sto jeden tysięcy". The present condition gets the first case right, because 21 has a tens digit of 2 and fails `t == 0`. It gets the second wrong, because 101 has a tens digit of 0. So the rule was clearly intended, but it was checked against only two of the three digits.

Take 101 000,00 with the suffix PLN. The lowest group is 0 and contributes no words. The next group is 101, for which `words` gives "sto" and "jeden", and `noun` sees `t` as 0 and `u` as 1 and returns the singular. The result today is "sto  jeden  tysiąc 0/100 PLN". With the hundreds digit taken into account, the same amount gives "sto  jeden  tysięcy 0/100 PLN", with the doubled blanks between words exactly as before.

The same thing happens at every level, because the loop over `kNouns` passes each group through the one function. For 1 201 000,00 the group of thousands is 201 and the group of millions is 1. Today both nouns come out singular, which is right for the million and wrong for the thousands. Afterwards the amount begins "jeden  milion  dwieście  jeden  tysięcy", so the million keeps its singular and only the thousands change.

The smallest cure would be to compare `group == 1` in `noun`. That would correct the output, but it leaves the arrangement that let the slip in: `words` and `noun` each take the same integer apart for themselves, and `noun` drops a digit without any sign that it does. I prefer to split the group once into a small `DigitGroup` holding hundreds, tens and units, and to hand that to both functions. The questions the grammar asks then become named predicates, `isOne` and `isTeen`, and `isOne` checks all three digits.

I also want the choice of form separated from the lookup of the text. A `constexpr` function `nounForm` can answer with an enum of three values, and `noun` then only maps that value to `n.one`, `n.few` or `n.many`. This makes the rule checkable by the compiler through `static_assert`. Asserting on the returned `const char *` instead would mean comparing addresses of string literals in constant expressions, which is a poor thing to rest a check on. `Currency` already relies on a defaulted `<=>`, so the language version is more than recent enough for such functions.

The order of the tests in `noun` needs some care. Today `t == 1` is asked first, which sends 10 to 19 to the plural genitive before the other conditions are reached. In `nounForm` the first question is `isOne`, which requires the tens digit to be 0, so 11 and 111 cannot be caught by it. The condition for 2 to 4 carries `!g.isTeen()` itself, so 12, 13 and 14 still fall through to `NounForm::Many`, as do 112, 113 and 114. Numbers such as 102 and 122 keep the form they have now, since a hundreds digit makes no difference there.

In `words` nothing may change in the output. It still starts with the hundreds, then adds either the single teen word or the tens and units, from the same tables and with the same indices. The only difference is that the digits arrive already split. The lowest group of the amount goes through it too, and since that group has no noun, an amount such as 101,00 was never affected and reads as it does today.

The two callers inside `KwotaSlownie` take the remainder by 1000 themselves at present. I would move that into `lowestGroup`, which accepts the `quint64` directly, so a `DigitGroup` produced there always has its digits within 0 to 9 and the table lookups stay in range. The test that skips an empty group becomes `isZero`, which requires all three digits to be zero and therefore skips the same groups as `group != 0` did. The division of `whole` between groups stays where it is.

The signature of `KwotaSlownie` does not move, so the code that fills `txtSlownie` on the printed document needs no attention. What it prints will differ for the affected amounts, which is the purpose. The comment above `Noun` says only "singular", which invites the very misreading that happened, so it should state that the singular follows 1 alone. The existing test data still has to be checked for an expectation that has a group like 101 followed by a singular noun; I think this is unlikely, as that would be wrong Polish.

The compile-time checks should pin the boundaries of the rule: 1 is singular, 21, 101 and 901 are plural genitive, 2 and 102 take the plural for 2 to 4, and 11 and 112 do not. A run-time test would usefully add 101 000,00 and 1 201 000,00 as whole strings, because these show that the form reaches the text and that a true single million beside a group of 201 thousand keeps its singular. An amount of 1000,00 belongs next to them, so that "jeden  tysiąc" is protected as well.

@@ -28,7 +28,29 @@
     "",          " sto ",      " dwieście ",  " trzysta ",  " czterysta ",
     " pięćset ", " sześćset ", " siedemset ", " osiemset ", " dziewięćset "};
 
-// The noun of each group above the units: singular, plural after 2-4, plural genitive.
+// Three decimal digits, 0 to 999, taken apart once: the words of the group and
+// the form of its noun both depend on all of them.
+struct DigitGroup {
+    int hundreds;
+    int tens;
+    int units;
+
+    constexpr bool isZero() const { return hundreds == 0 && tens == 0 && units == 0; }
+    // The number 1 itself, not one that merely ends in it, as 21 or 101.
+    constexpr bool isOne() const { return hundreds == 0 && tens == 0 && units == 1; }
+    // Ends in 10 to 19.
+    constexpr bool isTeen() const { return tens == 1; }
+};
+
+// The lowest three digits of `number`.
+constexpr DigitGroup lowestGroup(quint64 number)
+{
+    const int value = int(number % 1000);
+    return {value / 100, value / 10 % 10, value % 10};
+}
+
+// The noun of each group above the units: singular after 1 alone, plural after
+// 2-4, plural genitive.
 struct Noun {
     const char *one;
     const char *few;
@@ -43,26 +65,48 @@
     {" bilion ", " biliony ", " bilionów "},
 }};
 
-QString words(int group)
+QString words(const DigitGroup &g)
 {
-    const int h = group / 100, t = group / 10 % 10, u = group % 10;
-    QString s = QString::fromUtf8(kHundreds[h]);
-    if (t == 1)
-        s += QString::fromUtf8(kTeens[u]);
+    QString s = QString::fromUtf8(kHundreds[g.hundreds]);
+    if (g.isTeen())
+        s += QString::fromUtf8(kTeens[g.units]);
     else
-        s += QString::fromUtf8(kTens[t]) + QString::fromUtf8(kUnits[u]);
+        s += QString::fromUtf8(kTens[g.tens]) + QString::fromUtf8(kUnits[g.units]);
     return s;
 }
 
-const char *noun(const Noun &n, int group)
+enum class NounForm { One, Few, Many };
+
+// A final 1 after any other digit (21, 101) takes the plural genitive, and so
+// do 12-14 at the end of a number.
+constexpr NounForm nounForm(const DigitGroup &g)
 {
-    const int t = group / 10 % 10, u = group % 10;
-    if (t == 1)
-        return n.many;
-    if (u == 1 && t == 0)
+    if (g.isOne())
+        return NounForm::One;
+    if (!g.isTeen() && g.units >= 2 && g.units <= 4)
+        return NounForm::Few;
+    return NounForm::Many;
+}
+
+static_assert(nounForm(lowestGroup(1)) == NounForm::One);
+static_assert(nounForm(lowestGroup(21)) == NounForm::Many);
+static_assert(nounForm(lowestGroup(101)) == NounForm::Many);
+static_assert(nounForm(lowestGroup(901)) == NounForm::Many);
+static_assert(nounForm(lowestGroup(2)) == NounForm::Few);
+static_assert(nounForm(lowestGroup(102)) == NounForm::Few);
+static_assert(nounForm(lowestGroup(11)) == NounForm::Many);
+static_assert(nounForm(lowestGroup(112)) == NounForm::Many);
+
+const char *noun(const Noun &n, const DigitGroup &g)
+{
+    switch (nounForm(g)) {
+    case NounForm::One:
         return n.one;
-    if (u >= 2 && u <= 4)
+    case NounForm::Few:
         return n.few;
+    case NounForm::Many:
+        break;
+    }
     return n.many;
 }
 
@@ -84,13 +128,13 @@
         if (whole == 0) {
             r = QStringLiteral(" zero ");
         } else {
-            r = words(int(whole % 1000));
+            r = words(lowestGroup(whole));
             whole /= 1000;
             for (const Noun &n : kNouns) {
                 if (whole == 0)
                     break;
-                const int group = int(whole % 1000);
-                if (group != 0)
+                const DigitGroup group = lowestGroup(whole);
+                if (!group.isZero())
                     r = words(group) + QString::fromUtf8(noun(n, group)) + r;
                 whole /= 1000;
             }
